The import benchmark reports one longest tick interval for the whole run of imports, so a long frame cannot be attributed to either the import of a new clip or the import of the cached clip. Please report the longest interval separately for both kinds of import, next to the existing figures, whose meaning must not change, so that a regression points at the right import path.

The loop alternates between a new clip when `i` is even and the cached clip when `i` is odd. It already separates the two kinds for the time until a clip is shown, through `newShownMs` and `cachedShownMs`. The frame interval gets no such split: after the loop, every stamp is taken at once, `longestInterval` reduces them to `withImports`, and that single number becomes `longest_import_ms`. If it rises, nothing in the output says whether opening a new file or reusing the cached clip held up the frame, although these are different paths and would be repaired in different places.

The stamps already carry enough information, provided I also know when each turn began. `start` is taken immediately before the import is run, so I keep these time points in a vector and afterwards assign each interval to the turn in which its first stamp falls. The obvious alternative is to call `takeStamps` at the end of each turn. However, that call empties the list, so the interval between the last stamp of one turn and the first stamp of the next would disappear unless a stamp were carried over, and `longest_import_ms` could then come out lower than today. Taking the stamps once, as now, and computing `withImports` from all of them avoids that.

The boundary rule matters. An interval that is already open when the next turn starts belongs to the previous turn, because its frame began before the new import was requested. The import itself probably runs right after a tick is stamped, so the delay it causes lies in the interval that begins with that stamp, which is not earlier than `start`. I therefore select by the beginning of the interval, with the turn's start included and the next turn's start excluded. The last turn has no successor and is left open at the end. An interval that begins before the first turn counts in the overall figure but in neither kind.

Take stamps at 0, 17, 90, 107, 124 and 141 ms, with a new clip's turn starting at 10 and a cached clip's turn at 100. Today the output is only `longest_import_ms` = 73. With the split, that value is still 73, `longest_new_import_ms` is 73 and `longest_cached_import_ms` is 17. The interval from 90 to 107 crosses the boundary and is counted for the new clip.

Giving `longestInterval` a range whose defaults cover all time points keeps the one-argument call for the whole run correct and avoids a second copy of the loop. A check of the function should pin down the crossing interval and a range that holds no stamps, which gives 0. The description at the top must name the two new counters. Anything that compares the benchmark's output against a fixed set of counters would see two more, which still has to be checked.

@@ -12,7 +12,10 @@
 // Measured at the end of every frame tick (the host's render thread):
 // the longest interval between two ticks while the four clips play without
 // imports ("longest_idle_ms"), the longest one while the imports are made
-// ("longest_import_ms"), their ratio ("ratio"), and per kind of import the
+// ("longest_import_ms"), their ratio ("ratio"), the longest one that begins
+// between the import of a new clip, or of the cached clip, and the next
+// import ("longest_new_import_ms", "longest_cached_import_ms"), and per kind
+// of import the
 // ticks and milliseconds from the tick that made the import to the first
 // tick whose layer shows the new media ("cached_shown_ticks_max",
 // "cached_shown_ms_max", "new_shown_ms_max", "new_shown_ms_median"). Wall
@@ -295,12 +298,18 @@
     return answer;
 }
 
-// The longest interval between consecutive stamps, in milliseconds.
-double longestInterval(const std::vector<Clock::time_point>& stamps)
+// The longest interval between consecutive stamps, in milliseconds, of those
+// that begin at from or later and before to; 0 when there is none.
+double longestInterval(const std::vector<Clock::time_point>& stamps,
+                       Clock::time_point from = Clock::time_point::min(),
+                       Clock::time_point to = Clock::time_point::max())
 {
     double longest = 0.0;
-    for (std::size_t i = 1; i < stamps.size(); ++i)
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        if (stamps[i - 1] < from || stamps[i - 1] >= to)
+            continue;
         longest = std::max(longest, std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+    }
     return longest;
 }
 
@@ -448,12 +457,14 @@
         // The imports: a new clip, then the cached one, in turns.
         std::vector<double> newShownMs;
         std::vector<double> cachedShownMs;
+        std::vector<Clock::time_point> turnStarts;
         long cachedShownTicks = 0;
         bool allShown = true;
         for (int i = 0; i < 2 * each; ++i) {
             const bool fresh = i % 2 == 0;
             const std::string path = fresh ? clips[layerCount + 1 + i / 2].string() : cached;
             const Clock::time_point start = Clock::now();
+            turnStarts.push_back(start);
             stage.run(importing, path);
             const long importTick = stage.extension.ticks();
             const bool shown = serveUntil([&] { return stage.run(shows, path, target) == 1; });
@@ -466,11 +477,22 @@
             if (rest > 0.0)
                 serveFor(rest);
         }
-        const double withImports = longestInterval(stage.extension.takeStamps());
+        const std::vector<Clock::time_point> stamps = stage.extension.takeStamps();
+        const double withImports = longestInterval(stamps);
+        // The same per kind: an interval counts for the turn it begins in.
+        double newLongest = 0.0;
+        double cachedLongest = 0.0;
+        for (std::size_t i = 0; i < turnStarts.size(); ++i) {
+            const Clock::time_point next = i + 1 < turnStarts.size() ? turnStarts[i + 1] : Clock::time_point::max();
+            double& longest = i % 2 == 0 ? newLongest : cachedLongest;
+            longest = std::max(longest, longestInterval(stamps, turnStarts[i], next));
+        }
         if (!allShown)
             state.SkipWithError("an imported clip was not shown");
         state.counters["longest_idle_ms"] = idle;
         state.counters["longest_import_ms"] = withImports;
+        state.counters["longest_new_import_ms"] = newLongest;
+        state.counters["longest_cached_import_ms"] = cachedLongest;
         state.counters["ratio"] = idle > 0.0 ? withImports / idle : 0.0;
         state.counters["new_shown_ms_max"] = newShownMs.empty() ? 0.0 : *std::max_element(newShownMs.begin(), newShownMs.end());
         state.counters["new_shown_ms_median"] = median(newShownMs);
